When a command names a device position that does not exist and the device list cannot be read, usbaudio-sim reports the failure as if zero devices were plugged. That can be false and misleads whoever is debugging. The message should then give the missing position without claiming a device count, and should point to the state command.

pluggedDeviceCount returns 0 in three different situations: the device interface does not open, ORVANE_IOCTL_GET_DEVICE_LIST fails, or the list really is empty. send passes that number straight to tool::devicePositionError, which states how many devices are connected. An unreadable list therefore becomes a claim that nothing is plugged. This is easy to run into with this tool, because the simulated driver accepts injected faults on request codes of the device links, and the device list request has such a code.

Take two plugged devices, a standing fault on the device list request, and a request for position 5. The control request returns ORVANE_STATUS_OBJECT_NOT_FOUND, the list request fails, and pluggedDeviceCount gives 0, so the message describes zero connected devices although there are two. With the new code the count is absent, and the text after "failed: " is "there is no device at position 5 (see 'usbaudio-sim state')". If the list can be read, the count is still 2 and the message is still "there is no device at position 5: 2 devices are connected (positions 0 to 1)".

I make the return type std::optional<size_t>, so that an unknown count and a true zero are distinct and the caller has to decide what to say. Throwing from pluggedDeviceCount would be worse: the failure of a secondary lookup would replace the real reason, which is that the position does not exist. Reusing the wording of the by-identifier branch, including its hint to run the state command, keeps the two not-found messages alike. The clamp to ORVANE_MAX_DEVICES stays for a list that was read, and the handle is still closed before either result is returned.

A list that is read and holds zero devices must keep going through devicePositionError, because there the zero is a fact. A test should set a lasting failure on the device list request, name a position past the end, and check that the message contains the position and no device count. A second check without the fault should pin the existing text with its count. The exit code does not change, since both paths still throw tool::Failure.

@@ -245,20 +245,21 @@
   platform::Handle handle_;
 };
 
-// How many devices are plugged, for the message about a wrong position; 0
-// when the list cannot be read.
-size_t pluggedDeviceCount() {
+// How many devices are plugged, for the message about a wrong position; no
+// value when the list cannot be read, which says nothing about the devices.
+std::optional<size_t> pluggedDeviceCount() {
   // Uses a separate handle to the device list interface, not the control link, and closes it
   // before returning.
   const platform::Handle handle = platform::openDevice(u"\\\\.\\{BC1AFE28-22BD-4dfc-821B-51306F8D0D1D}");
-  if (handle == platform::kInvalidHandle) return 0;
+  if (handle == platform::kInvalidHandle) return std::nullopt;
   ORVANE_DEVICE_LIST list{};
   uint32_t bytes = 0;
   const bool ok = platform::deviceIoControl(handle, ORVANE_IOCTL_GET_DEVICE_LIST, nullptr, 0, &list, sizeof list,
                                             &bytes, nullptr);
   platform::closeHandle(handle);
+  if (!ok) return std::nullopt;
   // The reported count is clamped to ORVANE_MAX_DEVICES, the size of the list it was read into.
-  return ok ? std::min<size_t>(list.count, ORVANE_MAX_DEVICES) : 0;
+  return std::min<size_t>(list.count, ORVANE_MAX_DEVICES);
 }
 
 // --- Commands -----------------------------------------------------------------------
@@ -292,11 +293,15 @@
   ORVANE_DEVICE_ID id{};
   const uint32_t result = link.request(request.code, request.input.data(), request.input.size(),
                                        request.printsDeviceId ? &id : nullptr, request.printsDeviceId ? sizeof id : 0);
-  // A not-found result for a device given by position names the position and how many devices are
-  // plugged; for a device given by identifier, the next branch names the identifier.
+  // A not-found result for a device given by position names the position and, when the device list
+  // can be read, how many devices are plugged; for a device given by identifier, the next branch
+  // names the identifier.
   if (result == ORVANE_STATUS_OBJECT_NOT_FOUND && request.device && request.device->position != SIM_SELECT_BY_ID) {
-    throw tool::Failure{request.operation + " failed: " +
-                        tool::devicePositionError(request.device->position, pluggedDeviceCount())};
+    const uint32_t position = request.device->position;
+    const std::optional<size_t> count = pluggedDeviceCount();
+    if (count) throw tool::Failure{request.operation + " failed: " + tool::devicePositionError(position, *count)};
+    throw tool::Failure{request.operation + " failed: there is no device at position " + std::to_string(position) +
+                        " (see 'usbaudio-sim state')"};
   }
   if (result == ORVANE_STATUS_OBJECT_NOT_FOUND && request.device) {
     throw tool::Failure{request.operation + " failed: there is no device " +
